When plug-in start-up throws during sk_open, for example because memory runs out, the half-started plug-in stays behind, and later sk_open calls answer SK_MISUSE although no store is open. A failed open should leave nothing behind, so the host can try again.

openStore begins by answering SK_MISUSE when g_open is set or sk::getPlugin() is not null. Further down it calls sk::createPlugin(), so from that point each early exit has to take the plug-in apart again. Two exits do: the branch where initialise answers 0 or store() is null, and the catch around new sk_store. The initialise call itself sits outside that try block, so an exception from it leaves openStore without abandonPlugin() being called. Initialising connects the client and creates the entry store, so it allocates and can probably throw.

Take a first sk_open in which initialise throws std::bad_alloc. At present the exception propagates and the host should receive SK_NOMEM, which slotkeep.h describes as nothing having been started. The plug-in still exists, though, so a second sk_open meets a non-null getPlugin() and answers SK_MISUSE. The host has no sk_store handle to close, so it cannot recover through the sk_ functions. With the cleanup in place, the first call still reports the same exception, but the second passes the opening check and makes a fresh plug-in.

I could move initialise into the existing try, but the refusal branch would still need its own abandonPlugin() call, and the next step added between the two could reopen the gap. A small scope object whose destructor calls abandonPlugin() unless the open succeeded covers the refusal and both throwing steps with one rule. I create it only after the null check on plugin, and mark it opened as soon as the sk_store exists. What follows is setting the table listener, which is noexcept, and two pointer assignments, so nothing after the mark can fail.

The statuses stay as they are: a refused start still answers SK_NOT_STARTED, and exceptions still travel on to the caller. One point to check is that plugin->client() is either null or a fully built client when initialise throws, because abandonPlugin() probably relies on that. A test should make initialise throw once, then expect a second sk_open to answer SK_OK; that needs a way to inject the failure.

@@ -276,6 +276,16 @@
     }
 }
 
+// Takes the plug-in apart when an open ends early, by a refusal or an
+// exception: left behind, it would make later opens answer SK_MISUSE.
+struct OpeningPlugin {
+    bool opened = false;
+    ~OpeningPlugin() {
+        if (!opened)
+            abandonPlugin();
+    }
+};
+
 int openStore(const char* root, sk_store** out) {
     if (g_open != nullptr || sk::getPlugin() != nullptr)
         return SK_MISUSE;
@@ -291,17 +301,11 @@
     sk::Plugin* plugin = sk::createPlugin();
     if (plugin == nullptr)
         return SK_NOMEM;
-    if (plugin->initialise(0) == 0 || plugin->store() == nullptr) {
-        abandonPlugin();
+    OpeningPlugin opening;
+    if (plugin->initialise(0) == 0 || plugin->store() == nullptr)
         return SK_NOT_STARTED;
-    }
-    sk_store* store = nullptr;
-    try {
-        store = new sk_store(plugin->store(), plugin->client());
-    } catch (...) {
-        abandonPlugin();
-        throw;
-    }
+    sk_store* store = new sk_store(plugin->store(), plugin->client());
+    opening.opened = true;
     store->store->setTableListener(store->tableListener());
     g_open = store;
     *out = store;
